When an image fails its digest check because the content recorded for another image was put in its place, the digest mismatch reads like any corruption. The problem's detail should name the image whose record holds that digest, so a person can undo a mix-up.

After the parallel pass, the loop over `images` in `checkDigests` moves each problem into `ledger.problems` exactly as the hashing left it. A `digestMismatch` carries both `recordedDigest` and `actualDigest`, but nothing looks the actual digest up among the other records. A swapped or overwritten backup therefore looks the same as a damaged one, although the ledger already holds what is needed to tell them apart.

I build a map from `imageDigest` to `image` out of the ledger's events and consult it in that final loop. Using `images` instead would be tempting, but it probably leaves out files that are no longer there. A file renamed onto another is exactly the case where the original path is missing while its record still holds the digest. I also prefer the final loop to the worker threads, because the lookup costs little and the detail can be extended there without touching the hashing.

Suppose the record of `a.norixraw` holds digest A, the record of `b.norixraw` holds digest B, and `a.norixraw` now contains the content of the other file. Today its problem has `recordedDigest` A and `actualDigest` B, and its detail, which probably says just that the digest differs, is passed on untouched. With the change, " but is the one recorded for " and the path of `b.norixraw` are appended to that detail. If the actual digest is some C that no record holds, the lookup finds nothing and the detail stays as it is.

I append the whole path, since record folders can have subfolders and a bare file name could be ambiguous. When several images share a digest, `try_emplace` keeps the first in ledger order, which is enough to point a person in the right direction. If two records of one image disagree, the lookup could return that same image, so I compare paths and add nothing in that case. Problems of other kinds are skipped. A test should pin down a swapped pair, where each problem names the other file, a rename that leaves the named file missing, and a flipped byte whose detail gains no addition.

@@ -31,6 +31,18 @@
     WallTime modified{};
     std::optional<LedgerProblem> problem;
 };
+
+// The image each recorded digest belongs to, the first in ledger order when several share one.
+// Images that are no longer there are included: their content may have been moved onto another.
+std::map<std::string, std::filesystem::path> imagesByDigest(const FleetLedger& ledger) {
+    std::map<std::string, std::filesystem::path> images;
+    for (const RadioHistory& radio : ledger.radios) {
+        for (const RecordEvent& event : radio.events) {
+            images.try_emplace(event.imageDigest, event.image);
+        }
+    }
+    return images;
+}
 
 std::vector<CheckedImage> imagesOf(const FleetLedger& ledger) {
     // Keyed by path, so an image named by several events is checked only once, against the digest
@@ -128,8 +140,17 @@
         },
         threads, report);
 
+    const std::map<std::string, std::filesystem::path> recordedImages = imagesByDigest(ledger);
     for (CheckedImage& checked : images) {
         if (checked.problem) {
+            // Content recorded for another image is a mix-up of files rather than damage.
+            if (checked.problem->kind == LedgerProblemKind::digestMismatch) {
+                const auto other = recordedImages.find(checked.problem->actualDigest);
+                if (other != recordedImages.end() && other->second != checked.image) {
+                    checked.problem->detail +=
+                        " but is the one recorded for " + other->second.string();
+                }
+            }
             ledger.problems.push_back(std::move(*checked.problem));
         }
     }
